A reader that takes a record with QueueOut and puts it back with ReQueueIn, passing the pointer it was given, gets a success result, but the record comes back as zeros. QueueIn does the same when the ring was full before the record was taken. ModifSelectMemberContent has no defined result when the new content overlaps the slot it patches. A record that the queue handed out should be accepted back intact by these three functions, including when the pointer has been moved past a header. Results for records held elsewhere, and the refusal of bad lengths, must stay as they are.

QueueOut hands out a pointer into the ring's own storage, marks the slot as free and leaves its bytes in place. The most natural thing to do with a record that cannot be handled yet is to give that pointer to ReQueueIn. That is exactly the call that fails today, and it fails silently, because the function still returns 1.

The cause is the order of work in StoreRecord. It clears the whole slot with memset and only then copies the record in with memcpy. This is fine when the record lies in a caller's buffer. When the record lies in the slot being written, the memset wipes the source, and the memcpy then copies zeros over zeros.

For ReQueueIn this is the normal case. QueueOut moves m_outputIndex to the next slot, and ReQueueIn steps one slot back from m_outputIndex. With no other reader or writer in between, it arrives at the very slot that the pointer shows.

QueueIn hits the same problem only sometimes, which makes it harder to notice. If the ring was full, the slot that QueueOut frees is also the one m_inputIndex stands at, so handing the pointer to QueueIn writes the record onto itself. If the ring had room, the input slot is a different one and the copy works. A caller that moves the oldest record to the back would therefore see correct data until the ring fills up.

Take a ring of 4 slots of 8 bytes, with the record 0x11 0x22 0x33 of length 3 in slot 0. QueueOut returns slot 0 and moves the output index to 1. ReQueueIn with that pointer and length 3 computes index 0. At present the slot is cleared to eight zeros, three zeros are copied, the stored length becomes 3, and the next reader gets 0x00 0x00 0x00. With the new order the three bytes stay where they are, the five bytes after them are cleared, and the next reader gets 0x11 0x22 0x33.

So the record has to go in first, and only the bytes behind it may be cleared afterwards. For a record held elsewhere the final slot is the same as before: count bytes of the record, followed by zeros up to m_slotSize. The promise that a short record is followed by zeros therefore still holds, and the slot's front is no longer written twice.

Changing the order alone is not enough, because source and destination can overlap, and memcpy has no defined result then. A reader may also strip a header and queue the rest. In the example, passing the pointer plus 1 with length 2 means copying bytes 1 and 2 of the slot onto bytes 0 and 1. memmove is defined for this and gives 0x22 0x33. Clearing from byte 2 onwards then removes the leftover 0x33 at position 2, so the slot ends as 0x22 0x33 and six zeros.

I considered detecting the exact case where the record pointer equals the slot address and skipping the copy. That would cover a plain put back, but not the moved pointer, and it adds a branch that memmove makes unnecessary. Copying every record through a temporary buffer would also work, but it costs an extra copy, and probably an allocation, for all the callers that pass their own buffers.

ModifSelectMemberContent has its own copy of the length check and its own memcpy into the slot. It does not clear anything, so it does not lose the record in the same way, but content taken from the slot that it patches overlaps the destination, and the result is undefined. It needs the same overlapping copy. It must not get the clearing step, because its comment says that callers patch the front of a queued record and the rest keeps its bytes.

That is why I split the work into three small file-local functions: one settles the byte count, one copies, and one clears what lies behind the record. StoreRecord uses all three, and ModifSelectMemberContent uses the first two. Free functions in an unnamed namespace are enough, because they need only the record, its length, the slot pointer, the slot size and the count. The class declaration stays untouched.

The length rules move without changing. A null length still means m_slotSize bytes, and a length of 0 or more than m_slotSize is still refused and set to 0. Refusal still happens before the slot is touched, which now matters more: a put back with a bad length leaves the bytes in place, so the caller can try again with a correct one. In ModifSelectMemberContent the Occupied check still comes before the length check, so an index that it refuses leaves the caller's length alone.

One thing I deliberately do not infer is the length of a record that is handed back without one. It would be possible to look up m_lengths for the slot, but a null length already means the whole slot, and a caller may have written further into the slot before handing it back. Such a record keeps its bytes and gets m_slotSize as its length. The comment in QueueOut says that the length has to be passed back as well.

There is also a limit that the queue cannot remove. Once QueueOut returns, the slot is free, and another writer may fill it before the first reader hands its pointer back. The bytes are then the other writer's record, and nothing in the pointer shows this. The description at the top states that the record must still be intact. For a reader that competes with writers, QueueOutCopy into its own buffer remains the safe way, and the MCU driver already takes its transmit records like that.

A test should put a short record back through ReQueueIn and compare both the bytes and the length, then check that the rest of the slot is zero. A second one should fill the ring, take the oldest record and pass its pointer to QueueIn, since only a full ring makes the slots coincide. A third should pass a pointer moved past a header, which fails if anyone later clears too early. For ModifSelectMemberContent, shifting a queued record within its own slot should give the moved bytes at the front and leave the bytes behind them alone.

@@ -4,6 +4,12 @@
  * GetSelectQueueMsg return pointers into the storage whose bytes last only until the slot is
  * written again, while QueueOutCopy finishes its copy under the lock. Without storage, records are
  * refused and reads return nothing.
+ *
+ * A pointer into the storage may be handed back as the record of QueueIn, ReQueueIn or
+ * ModifSelectMemberContent, even when the slot it shows is the one being written. It may also point
+ * past the start of the slot, so that a reader can strip a header and queue the rest. The record
+ * must still be intact by then: another writer may have reused the slot in between, and the queue
+ * cannot tell.
  */
 #include "protocol/my_queue.h"
 
@@ -12,6 +18,40 @@
 #include <new>
 
 using platform::os::LockGuard;
+
+namespace {
+
+// Settles how many bytes of a record are to be stored. It touches no slot, so a record that is
+// refused here leaves the storage as it was.
+bool ResolveCount(uint32_t* length, uint32_t slotSize, uint32_t& count) {
+    if (!length) {
+        // Without a length the whole slot is meant, so the record must then have that many
+        // readable bytes.
+        count = slotSize;
+        return true;
+    }
+    // An oversized record is refused, not cut: with 255-byte slots, a length of 256 fails.
+    if (*length == 0 || *length > slotSize) {
+        *length = 0;
+        return false;
+    }
+    count = *length;
+    return true;
+}
+
+// Copies a record to the front of a slot. The record may lie in that same slot, at its start or
+// behind a stripped header, so the two ranges may overlap: memmove allows that, memcpy does not.
+void CopyToSlot(uint8_t* slot, const void* record, uint32_t count) {
+    std::memmove(slot, record, count);
+}
+
+// Zeroes the slot behind its first count bytes. This must come after the copy, because a record
+// that lies in the slot would otherwise be wiped before it is read.
+void ClearRest(uint8_t* slot, uint32_t count, uint32_t slotSize) {
+    std::memset(slot + count, 0, slotSize - count);
+}
+
+}  // namespace
 
 CMyQueue::CMyQueue(uint32_t slotCount, uint32_t slotSize) : m_slotCount(slotCount), m_slotSize(slotSize) {
     m_freeCount = static_cast<int32_t>(slotCount);
@@ -45,21 +85,13 @@
 uint32_t CMyQueue::Next(uint32_t index) const { return index + 1 >= m_slotCount ? 0 : index + 1; }
 
 bool CMyQueue::StoreRecord(uint32_t index, const void* record, uint32_t* length) {
-    uint32_t count = m_slotSize;
-    if (length) {
-        // An oversized record is refused, not cut: with 255-byte slots, a length of 256 fails.
-        if (*length == 0 || *length > m_slotSize) {
-            *length = 0;
-            return false;
-        }
-        // Without a length the count stays m_slotSize, so the record must then have that many
-        // readable bytes.
-        count = *length;
-    }
+    uint32_t count = 0;
+    if (!ResolveCount(length, m_slotSize, count)) return false;
     uint8_t* slot = Slot(index);
+    // The record goes in before anything is cleared, because it may lie in this very slot.
+    CopyToSlot(slot, record, count);
     // Clears what a longer earlier record left, so a short record is followed by zeros.
-    std::memset(slot, 0, m_slotSize);
-    std::memcpy(slot, record, count);
+    ClearRest(slot, count, m_slotSize);
     m_lengths[index] = count;
     return true;
 }
@@ -68,6 +100,8 @@
     if (!m_storage || !m_lengths || !record) return 0;
     LockGuard guard(m_lock);
     if (m_freeCount <= 0) return 0;
+    // If the ring was full before the last QueueOut, the slot which that call freed is the input
+    // slot, so a record handed back from there is stored onto itself.
     if (!StoreRecord(m_inputIndex, record, length)) return 0;
     // Lowered only after the bytes and the length are stored, because Empty() may read the count
     // without the lock.
@@ -81,7 +115,8 @@
     LockGuard guard(m_lock);
     if (m_freeCount <= 0) return 0;
     // The slot before the oldest, wrapping at the start: in a ring of 20, output index 0 gives 19.
-    // The record put there is the next one out.
+    // The record put there is the next one out. Right after a QueueOut this is the slot which that
+    // call freed, so a reader can put back the record it was given.
     const uint32_t index = m_outputIndex == 0 ? m_slotCount - 1 : m_outputIndex - 1;
     if (!StoreRecord(index, record, length)) return 0;
     m_outputIndex = index;
@@ -96,7 +131,9 @@
             const uint32_t index = m_outputIndex;
             if (length) *length = m_lengths[index];
             // The slot now counts as free although its bytes stay, so a later QueueIn or ReQueueIn
-            // may overwrite what the returned pointer shows.
+            // may overwrite what the returned pointer shows. Until then the pointer can be handed
+            // back to either of them; the length must go with it, or the whole slot is taken as
+            // the record.
             ++m_freeCount;
             m_outputIndex = Next(index);
             return Slot(index);
@@ -177,16 +214,11 @@
     if (!m_storage || !m_lengths || !record) return 0;
     LockGuard guard(m_lock);
     if (!Occupied(index, false)) return 0;
-    uint32_t count = m_slotSize;
-    if (length) {
-        if (*length == 0 || *length > m_slotSize) {
-            *length = 0;
-            return 0;
-        }
-        count = *length;
-    }
-    // The rest of the slot keeps its bytes: callers patch the front of a queued record.
-    std::memcpy(Slot(index), record, count);
+    uint32_t count = 0;
+    if (!ResolveCount(length, m_slotSize, count)) return 0;
+    // The rest of the slot keeps its bytes: callers patch the front of a queued record. The new
+    // content may come from the same slot, for example to move a part of the record to the front.
+    CopyToSlot(Slot(index), record, count);
     m_lengths[index] = count;
     return 1;
 }
